Let a room choose how fast an obj_moving_platform shuttles. Today its Step reduces hspd to a bare direction, so the platform travels one pixel a frame whatever the room line asks for, and a level cannot have a quicker platform. The size of phspd should set the pace: phspd=2 means two pixels a frame, kept after turns and slowed climbs. On level track, a faster platform heading for a turn marker should turn where a one-pixel platform does, with hspd giving the shorter distance in the frame that reaches the marker. Platforms with the default phspd must behave as before.

The Step of obj_moving_platform starts with hspd = eng::sign(hspd), then falls back to phspd when that gives 0, and finally copies hspd into phspd. Whatever size either variable had is therefore lost within a frame or two. The marker turn repeats the assumption, because it compares hspd with 1 and assigns -1 or 1. The speed of one is thus written into the code in two places, although a room line can set any listed field after Create.

The pace needs a place to live, and the class has no spare variable for it. hspd is a poor choice, because the sign call exists to undo temporary reductions such as the slowdown of 0.5 after a climb, so its size cannot be trusted from one frame to the next. phspd is better: it is written once a frame from the settled value, and Create gives it the size 1. Reading its size as the pace needs no new field, and its sign keeps its present meaning as the last direction.

I take the pace as the larger of 1 and the absolute value of phspd. The lower bound matters for compatibility: with phspd at 0 and hspd at 1, the present lines still move the platform by 1, and they must continue to do so. The fallback hspd = phspd stays as it is, so a small or zero phspd gives the same first frame as now. The marker comparison becomes a comparison with the pace, which for a pace of 1 is exactly the present expression, including its result of 1 when hspd is 0.

Take hspd=1 and phspd=2 on a clear stretch. The present Step sets hspd to 1 and phspd to 1, so the 2 is gone after one frame. The new Step computes a pace of 2, sets hspd to 2 and stores 2 in phspd, so the next frame finds the same pace again. If a climb leaves hspd at 1.5, the sign is 1 and the product is 2 again. With the defaults, hspd=-1 and phspd=1, both versions give hspd -1 and phspd -1.

Speed alone would bring a new fault at the markers. A platform moving two pixels can touch a marker with the first pixel and hit a wall with the second. The wall event reverses it, then the next Step sees the marker and turns it back towards the wall, and this could repeat forever. So I look ahead along the move and shorten hspd to end on the first pixel that touches a marker. Ignoring the marker while the platform is leaving it would be the alternative, but that would let faster platforms turn deeper inside the marker and would need a special case to protect the default pace.

For example, with hspd at 2 and marker contact one pixel ahead, the Step lowers hspd to 1 while phspd stays 2. In the next frame the platform touches the marker, hspd is first restored to 2 and then becomes -2. The look-ahead tests only the pixels before the last one, since the move ends on the last one anyway, so a pace of 1 makes no extra query. The shortened value is also the right one for a rider that reads hspd, because it matches the distance the platform is meant to cover.

The look-ahead works at the platform's current height, so on a ramp the contact pixel can differ slightly, and the promise about the turning point is for level track. Fractional paces are rounded by the mover, and I round in the look-ahead the same way. S_MAX_V remains a separate setting, so a quick platform running down a ramp probably wants a higher value there too. Markers still count only while a hero exists, and that holds for the shortening as well.

Tests should pin a phspd of 2 over several frames in both directions, and the return to 2 after a climb. They should also cover a marker reached at an odd distance, with hspd 1 and then -2, and a wall directly behind that marker. One case should let a platform with phspd 2 cross a marker at full pace in a room without a hero. The default platform's positions should be checked against the present ones.

@@ -6,9 +6,33 @@
 #include "game/common/player.hpp"
 #include "game/common/terrain.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Pixels a frame a shuttling platform keeps to: the size of its phspd (phspd=2 in a room line
+// makes it two), at least one.
+double shuttle_pace(double phspd) {
+    return std::max(1.0, std::fabs(phspd));
+}
+
+// The speed, cut so that the move ends on the first pixel that touches a turn marker at this
+// height. A fast platform then turns where a slow one does, and a wall just behind the marker
+// cannot reverse it first, which would leave it turning to and fro between the two.
+double stop_at_marker(const eng::Instance& self, double speed) {
+    const double s = eng::sign(speed);
+    const int steps = static_cast<int>(std::fabs(eng::round(speed)));
+    // the last pixel needs no test: the move ends there anyway
+    for (int i = 1; i < steps; ++i) {
+        if (self.place_meeting<obj_turn_marker>(self.x + s * i, self.y)) return s * i;
+    }
+    return speed;
+}
+
+} // namespace
 
 void par_moving_platform::create() {
     S_SLOPE_SLOW = 0.5;
@@ -85,14 +109,16 @@
     par_moving_platform::create();
     hspd = -1;
     vspd = 0;
-    phspd = 1;
+    phspd = 1; // its size is the pace; a room line may set a greater one
     S_GRAVITY = 0.3;
     S_MAX_V = 1;
     touching_slope = false;
 }
 
 void obj_moving_platform::step() {
-    hspd = eng::sign(hspd);
+    // hspd may come in slowed by a climb or cut at a marker; only its direction counts
+    const double pace = shuttle_pace(phspd);
+    hspd = eng::sign(hspd) * pace;
     if (eng::eq(hspd, 0)) hspd = phspd;
     phspd = hspd;
     if (!place_meeting<obj_platform_slope>(x, y + 1)) {
@@ -101,10 +127,15 @@
     } else {
         touching_slope = true;
     }
-    // Markers turn it only once a hero is in the room, so it waits out the frames before one is
+    // Markers count only once a hero is in the room, so it waits out the frames before one is
     // made after a room change.
-    if (eng::instance_exists<obj_player>() && place_meeting<obj_turn_marker>(x, y))
-        hspd = eng::eq(hspd, 1) ? -1 : 1;
+    if (!eng::instance_exists<obj_player>()) return;
+    if (place_meeting<obj_turn_marker>(x, y)) {
+        hspd = eng::eq(hspd, pace) ? -pace : pace;
+        return;
+    }
+    // phspd keeps the full pace; hspd is what this frame is to move
+    hspd = stop_at_marker(*this, hspd);
 }
 
 } // namespace game
